In a master list window, the list itself accepts only a double click, which opens the selected row for change. Adding, deleting and refreshing all mean moving the mouse to a button. That is slow for someone working through many rows.

While the list has the focus, let Insert, F2, Delete and F5 do what "Tambah", "Ubah", "Hapus" and "Refresh" do. Give the list a context menu with the same four commands, showing each key. A command whose button the user's rights hide must be neither in the menu nor on its key. The buttons keep working as they do now.

The list lv_ has one command of its own today. In buatDaftar, barisDiklikDua is connected through padaAksi to a lambda that calls ubah() when cmdRubah_ is not hidden. The other commands hang only on the clicked signals of their buttons: cmdTambah_, cmdRubah_ and cmdHapus_ are connected to tambah, ubah and hapus in buatTombolBawah, and cmdRefresh_ is a button too. Nothing in these places gives the list a key or a menu.

The window's eventFilter is no help either. It asks kotakDimasuki whether the event means that the user entered the search box or one of the filter boxes, refills that filter box if so, and passes the event on. A Delete pressed on a selected row therefore reaches no command of the window. The user has to find the row, move to "Hapus", click it, and go back to the list for the next row.

The most important decision is that a key or a menu line presses the button instead of calling the slot. The clicked signals already go through padaAksi, which makes each press one user action and so limits the user to one message when the database is refused. If I call b->click(), the new routes inherit that, together with whatever the connected slot checks. Calling hapus() straight from the filter would need its own Aksi, and forgetting it would be an easy mistake.

Rights come from the same source. The TombolHak made in buatTombolBawah ties the three buttons to their rights, and the double click already reads the outcome through isHidden(). The keys and the menu ask the same question. If a button is hidden, its key finds nothing and its line is left out. When the rights are read again and a button appears, the key and the line are back with nothing to update, because the state is read at the moment of use.

I considered QAction objects on the list, with shortcuts and Qt's own actions menu. It looks shorter, but the visibility of each action would then have to follow its button whenever TombolHak changes it, which is a second copy of the rights. A real shortcut can also become ambiguous with one that the main window may define for the same key, and then neither of them fires. A key taken in the event filter avoids this: a shortcut elsewhere wins, and otherwise the list gets the key.

Each button carries its own key. A small helper, pasangTuts, stores the key and a flag for "works on the selected row" as dynamic properties, and it is called where the button is built. Insert goes to cmdTambah_, F2 to cmdRubah_, Delete to cmdHapus_ and F5 to cmdRefresh_. The key handler and the menu both read those properties, so the key printed in the menu cannot differ from the key that works. It also means the class needs no new member, and its header stays as it is.

The filter has to be installed on two objects. Key presses, and the context menu event from the keyboard's menu key, go to the focus widget, which is lv_. A right click goes to the viewport of the scroll area. In eventFilter I test the event type before I touch lv_. The filter boxes are probably already sending events to this function before the list is created, and lv_ has no initial value in the class, so calling lv_->viewport() for any event at all would not be safe. A key press or a context menu event cannot arrive during construction.

Delete deserves care because it removes data. tombolTuts ignores auto-repeat, so holding the key does not press the button again and again. It also ignores any modifier except the keypad flag, so Shift+Delete and Ctrl+Insert remain free. The keypad flag is cleared first because Ins and Del on the numeric keypad carry it when Num Lock is off. The search box and the filter boxes are not affected: the new branch applies only when the object is lv_ or its viewport, so Delete in a text box still deletes a character.

As an example, take a row with Kode K01 selected and the list in focus. Under the present lines, Delete goes straight to the list, on which the window's eventFilter is not installed, without hapus being started. Under the new lines, tombolTuts finds cmdHapus_ by Qt::Key_Delete, the button is clicked, and hapus runs exactly as from the mouse. If the user lacks that right, cmdHapus_ is hidden, tombolTuts returns nullptr, and the event is passed on to the list, which gets it as today.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside the event filter. The consequence is that a running fill can end while the menu is open and replace the rows underneath it. For this reason bukaMenu remembers the selected Kode when it opens, and the lines for "Ubah" and "Hapus" press their button only if kodeTerpilih() still gives that Kode.

With values: the menu is opened on K01, a fill ends, and the selected row is now K07 or there is none. Choosing "Hapus" compares K07, or the null text, with K01 and does nothing. Without the comparison, the press would go to hapus for a row the user did not point at. "Tambah" and "Refresh" need no row, so they are not compared and work in either case.

When no row is selected at all, the two row commands are shown but disabled, which tells the user that they exist and need a row. I decide this by barisAktif() and not by an empty Kode, because a search can also show rows whose Kode is empty. A right click on a row probably makes it the current one before the context menu event arrives, since that is how QAbstractItemView treats a mouse press, so I add no selection code of my own.

The menu key needs its own position, because Qt does not know where the selected row is and may offer the middle of the widget. letakMenu uses the mouse position for a mouse event. For the keyboard it takes the visible part of the current row and opens the menu at its lower left corner, or at the top left of the viewport when the row is scrolled out of sight. The menu is a child of the window and deletes itself on closing, so repeated use leaves nothing behind.

A test should send each of the four keys to daftar() and check that the matching button emits clicked, then hide a button and check that its key no longer does so. It should send an auto-repeated Delete and a Shift+Delete and expect no click. For the menu, it should find MenuDaftar, check its lines with and without a selected row, and trigger "Hapus" after the selection has moved, expecting no click. Tab order should be unaffected, because no permanent widget is added.

@@ -22,11 +22,16 @@
 #include "ui/TombolHak.h"
 #include "ui/Ukuran.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 using namespace Master;
@@ -35,6 +40,59 @@
 namespace {
 
 const QString kCari = QStringLiteral("Cari...");
+
+// How the list itself offers a button: the key that presses it while the list has the focus,
+// and whether it works on the selected row. Kept on the button, where the list's keys and its
+// menu both read them.
+const char kTuts[] = "tutsDaftar";
+const char kPerluBaris[] = "perluBaris";
+
+void pasangTuts(QPushButton* b, Qt::Key tuts, bool perluBaris) {
+    b->setProperty(kTuts, int(tuts));
+    b->setProperty(kPerluBaris, perluBaris);
+}
+
+// The button among `tombol` that the key stands for, nullptr when none. A button the user's
+// rights hide has no key; a key held down, or pressed with a modifier, presses nothing.
+QPushButton* tombolTuts(const QKeyEvent* e, const QList<QPushButton*>& tombol) {
+    Qt::KeyboardModifiers mod = e->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);  // Ins and Del of the keypad count as well
+    if (e->isAutoRepeat() || mod != Qt::NoModifier) return nullptr;
+    for (QPushButton* b : tombol)
+        if (b->property(kTuts).toInt() == e->key() && !b->isHidden()) return b;
+    return nullptr;
+}
+
+// Where the list's menu opens: at the mouse, or for the menu key under the selected row (at the
+// top of the list when that row is out of sight).
+QPoint letakMenu(const DaftarBergaris* lv, const QContextMenuEvent* e) {
+    if (e->reason() != QContextMenuEvent::Keyboard) return e->globalPos();
+    const QRect layar = lv->viewport()->rect();
+    const QRect baris = lv->visualRect(lv->currentIndex()) & layar;
+    return lv->viewport()->mapToGlobal(baris.isEmpty() ? layar.topLeft() : baris.bottomLeft());
+}
+
+// The list's menu: a line per button the user's rights show, with its caption and its key. The
+// list may be refilled while the menu is open: a line that works on a row presses its button
+// only while the row the menu was opened on is still the selected one.
+void bukaMenu(FrmMasterList* w, const QList<QPushButton*>& tombol, const QPoint& titik) {
+    const bool adaBaris = w->daftar()->barisAktif() >= 0;
+    const QString kode = w->kodeTerpilih();
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("MenuDaftar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : tombol) {
+        if (b->isHidden()) continue;
+        const bool perluBaris = b->property(kPerluBaris).toBool();
+        const QKeySequence tuts(b->property(kTuts).toInt());
+        QAction* a = menu->addAction(b->text() + QLatin1Char('\t') + tuts.toString(QKeySequence::NativeText));
+        a->setEnabled(adaBaris || !perluBaris);
+        QObject::connect(a, &QAction::triggered, b, [w, b, perluBaris, kode] {
+            if (!perluBaris || w->kodeTerpilih() == kode) b->click();
+        });
+    }
+    menu->popup(titik);
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
 void FrmMasterList::buatRefresh(const QColor& latar) {
     cmdRefresh_ = new TombolWarna(QStringLiteral("Refresh"), this);
     cmdRefresh_->setObjectName(QStringLiteral("CmdRefresh"));
+    pasangTuts(cmdRefresh_, Qt::Key_F5, false);
     cmdRefresh_->setFont(huruf(QStringLiteral("Tahoma"), 9));
     cmdRefresh_->setWarnaAtas(latar);
     // A title wider than its design place (AKUNTAGIHAN) moves "Refresh" and the filters right.
@@ -122,6 +181,9 @@
     QList<const QWidget*> atas = {cmdRefresh_};
     for (const QComboBox* c : std::as_const(filter_)) atas << c;
     lv_->move(tw(120), diBawah(atas, tw(840), tw(60)));
+    // Keys come to the list itself, a right click to its viewport (see eventFilter).
+    lv_->installEventFilter(this);
+    lv_->viewport()->installEventFilter(this);
     padaAksi(lv_, &DaftarBergaris::barisDiklikDua, this, [this] {
         if (!cmdRubah_->isHidden()) ubah();
     });
@@ -141,6 +203,9 @@
     }
     cmdKeluar_->setGeometry(tw(9120), tw(2040), lebarPas(cmdKeluar_, tw(1095)), tw(375));
     hak_ = new TombolHak(this, {{cmdTambah_, d_.hakTambah()}, {cmdRubah_, d_.hakUbah()}, {cmdHapus_, d_.hakHapus()}});
+    pasangTuts(cmdTambah_, Qt::Key_Insert, false);
+    pasangTuts(cmdRubah_, Qt::Key_F2, true);
+    pasangTuts(cmdHapus_, Qt::Key_Delete, true);
     padaAksi(cmdTambah_, &QPushButton::clicked, this, &FrmMasterList::tambah);
     padaAksi(cmdRubah_, &QPushButton::clicked, this, &FrmMasterList::ubah);
     padaAksi(cmdHapus_, &QPushButton::clicked, this, &FrmMasterList::hapus);
@@ -376,6 +441,20 @@
 }
 
 bool FrmMasterList::eventFilter(QObject* o, QEvent* e) {
+    // The type is looked at first: other events may come before the list is made.
+    const bool menu = e->type() == QEvent::ContextMenu;
+    if ((menu || e->type() == QEvent::KeyPress) && (o == lv_ || o == lv_->viewport())) {
+        // The buttons are pressed, not their slots called: each press stays one action of the user's.
+        const QList<QPushButton*> tombol = {cmdTambah_, cmdRubah_, cmdHapus_, cmdRefresh_};
+        if (menu) {
+            bukaMenu(this, tombol, letakMenu(lv_, static_cast<QContextMenuEvent*>(e)));
+            return true;
+        }
+        if (QPushButton* b = tombolTuts(static_cast<QKeyEvent*>(e), tombol)) {
+            b->click();
+            return true;
+        }
+    }
     if (const int i = kotakDimasuki(o, e, txtCari_, filter_); i >= 0) TampilkanFilter(i);
     return QWidget::eventFilter(o, e);
 }
